Several checks in the SettingsStore tests can pass for the wrong reason. The stored text "Tak" is only read with a default of true, only a false flag is ever written, and the 900-character text is uniform, so its 800 remaining characters do not show which part was kept. Dates are never written with "-", and only writeSetting is expected to report a blocked write. Make these checks tell a correct store from a wrong one, covering the flag, number, date and picture writers while another connection holds a transaction.

The loop in ValueEncodings writes each text and reads it back once with readFlagSetting(true, ...). For the rows that expect false this is a good check, because the answer has to differ from the default. For "Tak", the one row that expects true, it proves very little: the default is true and the expected answer is true. A reader that computed something like "default and text equals Tak" would pass every row, although it would lose a stored "Tak" for any caller whose default is false.

The remedy is to read each row with both defaults and expect c.flag both times. With "Tak" stored, the present check compares true with a default of true. The second read passes false and still expects true, so only the stored text can supply the answer. For "TAK" both reads must give false, which agrees with the header: the flag is true exactly when the text is "Tak" with that case, and the default applies only when the setting is absent. I prefer this to a default column in Case, because the default must not matter for any row.

The flag writer has the same one-sidedness. The test writes only false and expects "Nie", so a writer that ignored its argument would pass. I write true and then false to the same record, check the text each time, and read the flag back with the opposite default. Going through one record also means that the second write has to replace "Tak" rather than merely fill an empty setting.

The calls to writeFlagSetting and writeNumberSetting in that test also discard their results. SettingsStore promises that a write says whether it worked, so that a dialog saving many settings can roll back on a failure. A writer that stored the value but returned false would break that promise unnoticed. Both calls therefore go inside ASSERT_TRUE, as writeSetting already does there, and the number 2024 is also read back through readNumberSetting.

The long text is 900 copies of 'x', and only the size 800 is checked afterwards. Keeping the last 800 characters instead of the first would give the same size and even the same string. I write 800 'x' followed by 100 'y' and compare the result with the 800 'x'. A store that kept the tail would now return 700 'x' and 100 'y', which fails. Equality with an 800-character string includes the old size check, so nothing is loosened. Cutting a text to a field's size should mean keeping its beginning, and that is what the comment will say.

ClosedPeriodReadsDatesOfAnyMachine promises more than its round trip through writeDateSetting shows. That date is written as "31.12.2023" and read back while the separator is still '.'. The header accepts ".", "-" and "/" from any machine, yet the test's own comment speaks only of '/' and '.'. A reader that did not know "-" would not be caught.

I add a nested loop that writes a date under each of the three separators and reads it under each of them, which gives nine combinations. For the '-' writer the stored text must be "03-02-2024", and it must read as 3 February 2024 even when the current separator is '/'. I choose that day because swapping day and month still gives a valid date, 2 March, so a swap shows up as a wrong date rather than an unreadable one. The closed period is written the same way, and it must include that day and exclude the following one. A scoped trace names both separators, since otherwise a failure inside the loops would be hard to place.

The existing '.' round trip stays as it is, including its unchecked write result, because the loop asserts the result of writeDateSetting for all three separators. The loop leaves '/' as the current separator. That does not affect the "wkrótce" check that follows, because that text is no date under any separator, and TearDown resets the separator anyway.

FailedWriteSaysSoAndLeavesTheOldValue opens a transaction on a second connection but tries only writeSetting. The other four writers make the same promise in the header, and probably share one private write function, but a wrapper could still drop its result. I call each of them on the existing "N" record while the transaction is open and expect false. Because they target that record, the existing checks for "old" and for a count of 1 cover their side effects too.

The picture needs one more check, since it goes into a separate field and reading the text as "old" would not reveal stray bytes. After the rollback, readPicture for "N" must be empty. Three test comments also have to follow: the one on value encodings, the one on separators, and the one that names only writeSetting. No change to the store should be needed, since all these expectations follow from its header and from the checks already here.

@@ -62,10 +62,10 @@
     EXPECT_EQ(store_->readSetting(u"Księga"_qs, "Okresy", u"Zamknięty do"_qs), QString());
 }
 
-// Only the exact text "Tak" reads as true; any other stored text reads as false, even with a
-// default of true. A number must be an optional minus and digits that fit in qint64, so leading
-// zeros are fine and anything else reads as -1. A false flag is written as "Nie", and texts longer
-// than 800 characters are cut to 800.
+// Only the exact text "Tak" reads as true; any other stored text reads as false, whatever the
+// default. A number must be an optional minus and digits that fit in qint64, so leading zeros are
+// fine and anything else reads as -1. Flags are written as "Tak" and "Nie", and of a text longer
+// than 800 characters the first 800 are kept.
 TEST_F(SettingsStoreTest, ValueEncodings) {
     struct Case {
         const char* stored;
@@ -94,15 +94,24 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(store_->writeSetting("G", "S", "N", c.stored));
+        // With one default alone, a reader that returned the default could pass for a right one.
         EXPECT_EQ(store_->readFlagSetting(true, "G", "S", "N"), c.flag) << c.stored;
+        EXPECT_EQ(store_->readFlagSetting(false, "G", "S", "N"), c.flag) << c.stored;
         EXPECT_EQ(store_->readNumberSetting("G", "S", "N"), c.number) << c.stored;
     }
-    store_->writeFlagSetting("G", "S", "F", false);
-    EXPECT_EQ(store_->readSetting("G", "S", "F"), "Nie");
-    store_->writeNumberSetting("G", "S", "K", 2024);
+    // Both flags go through one record, each read back with the opposite default.
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(store_->writeFlagSetting("G", "S", "F", flag));
+        EXPECT_EQ(store_->readSetting("G", "S", "F"), flag ? "Tak" : "Nie");
+        EXPECT_EQ(store_->readFlagSetting(!flag, "G", "S", "F"), flag);
+    }
+    ASSERT_TRUE(store_->writeNumberSetting("G", "S", "K", 2024));
     EXPECT_EQ(store_->readSetting("G", "S", "K"), "2024");
-    ASSERT_TRUE(store_->writeSetting("G", "S", "Long", QString(900, QLatin1Char('x'))));
-    EXPECT_EQ(store_->readSetting("G", "S", "Long").size(), 800);
+    EXPECT_EQ(store_->readNumberSetting("G", "S", "K"), 2024);
+    // The tail differs from the beginning, so the comparison shows which part was kept.
+    const QString kept(800, QLatin1Char('x'));
+    ASSERT_TRUE(store_->writeSetting("G", "S", "Long", kept + QString(100, QLatin1Char('y'))));
+    EXPECT_EQ(store_->readSetting("G", "S", "Long"), kept);
 
     // The length is passed because the picture bytes contain a zero byte that would otherwise end
     // the literal early. The picture reads back byte for byte, and reading it as text gives an
@@ -113,8 +122,8 @@
     EXPECT_EQ(store_->readSetting("Faktura", u"Układ"_qs, "Logo"), QString());
 }
 
-// With nothing stored, the closed period ends on 1980-01-01. A date is read whether it was written
-// with '/' or with the current '.' separator. An unreadable value closes no date at all.
+// With nothing stored, the closed period ends on 1980-01-01. A date written with '.', '-' or '/'
+// is read whichever of them is the current separator. An unreadable value closes no date at all.
 TEST_F(SettingsStoreTest, ClosedPeriodReadsDatesOfAnyMachine) {
     EXPECT_TRUE(store_->isDateInClosedPeriod(QDate(1980, 1, 1)));
     EXPECT_FALSE(store_->isDateInClosedPeriod(QDate(1980, 1, 2)));
@@ -129,13 +138,31 @@
     EXPECT_EQ(store_->readDateSetting("Rolvan", u"Ogólne"_qs, "Ostatnia data"),
               QDate(2023, 12, 31));
 
+    // Written on one machine, read on another. Day and month swapped would still be a date.
+    const QChar separators[] = {u'.', u'-', u'/'};
+    const QDate lastDay(2024, 2, 3);
+    for (const QChar writer : separators) {
+        common::setDateSeparator(writer);
+        ASSERT_TRUE(store_->writeDateSetting("G", "S", "D", lastDay));
+        ASSERT_TRUE(store_->writeDateSetting(u"Księga"_qs, "Okresy", u"Zamknięty do"_qs, lastDay));
+        EXPECT_EQ(store_->readSetting("G", "S", "D"), QString("03/02/2024").replace(u'/', writer));
+        for (const QChar reader : separators) {
+            SCOPED_TRACE(::testing::Message() << "written with " << writer.toLatin1()
+                                              << ", read under " << reader.toLatin1());
+            common::setDateSeparator(reader);
+            EXPECT_EQ(store_->readDateSetting("G", "S", "D"), lastDay);
+            EXPECT_TRUE(store_->isDateInClosedPeriod(lastDay));
+            EXPECT_FALSE(store_->isDateInClosedPeriod(lastDay.addDays(1)));
+        }
+    }
+
     store_->writeSetting(u"Księga"_qs, "Okresy", u"Zamknięty do"_qs, "wkrótce");
     EXPECT_FALSE(store_->isDateInClosedPeriod(QDate(1970, 1, 1)));
 }
 
 // A transaction open on a second connection makes writeSetting return false, both for an existing
-// record and for a new one. Afterwards the table is back in Browse state and the old value and the
-// record count remain.
+// record and for a new one, and so do the flag, number, date and picture writers. Afterwards the
+// table is back in Browse state and the old value and the record count remain.
 TEST_F(SettingsStoreTest, FailedWriteSaysSoAndLeavesTheOldValue) {
     ASSERT_TRUE(store_->writeSetting("G", "S", "N", "old"));
     // Another program instance is writing: this write cannot go through.
@@ -143,8 +170,13 @@
     other.startTransaction();
     EXPECT_FALSE(store_->writeSetting("G", "S", "N", "new"));
     EXPECT_FALSE(store_->writeSetting("G", "S", "Other", "x"));
+    EXPECT_FALSE(store_->writeFlagSetting("G", "S", "N", true));
+    EXPECT_FALSE(store_->writeNumberSetting("G", "S", "N", 5));
+    EXPECT_FALSE(store_->writeDateSetting("G", "S", "N", QDate(2024, 1, 5)));
+    EXPECT_FALSE(store_->writePicture("G", "S", "N", QByteArray("BM")));
     other.rollback();
     EXPECT_EQ(table_->state(), engine::Table::State::Browse);
     EXPECT_EQ(store_->readSetting("G", "S", "N"), "old");
+    EXPECT_TRUE(store_->readPicture("G", "S", "N").isEmpty());
     EXPECT_EQ(store_->settingsCount(), 1);
 }
